JPEG files can carry an Exif orientation saying how the stored pixels must be turned or mirrored for viewing. Cameras and phones write it instead of rotating the pixels. Our JPEG loading ignores it, so a portrait photo used as artwork comes out lying on its side, although image viewers show it upright. Loaded JPEGs should come out the way the orientation asks, for all eight defined values, with the bitmap's width and height matching the turned picture. A JPEG with no usable orientation should load as it does today, and so should PNG files.

The JPEG path ends in deliver, which copies decoded bytes into a bitmap in the order they were stored. It resizes the target to w by h, and destination row y is filled from source row y, left to right. Nothing between decodeJpeg and deliver carries any information about how the picture is meant to be held, so a file whose stored rows are not its visible rows comes out turned or mirrored.

The cause is that decodeJpeg never asks libjpeg for the metadata. It creates the decompressor, attaches the file and reads the header, and libjpeg discards application markers unless the caller requests them with jpeg_save_markers. The Exif orientation lives in an APP1 marker, so by the time pixels are decoded the value is gone. LICE_LoadJPG then receives only a pixel pointer, a width and a height.

This matters to callers because they place artwork by the bitmap's dimensions as well as its contents. The Mac graphics code calls LICE_LoadJPG directly, and the headless test graphics load through LICE_LoadImageFromFolder. A sideways photo therefore gives them the wrong width and height as well as the wrong picture, and neither has anything in the returned bitmap from which to detect this.

The need splits into two parts: find the orientation, and apply it while copying. For the first, I ask for APP1 markers right after jpeg_create_decompress and read the saved list once jpeg_read_header has filled it. The value goes into a plain int before decompression starts, because jpeg_destroy_decompress frees the list. Only that int leaves decodeJpeg, through a third output parameter beside the stored width and height.

An Exif marker starts with the bytes "Exif" and two zeros, followed by a small TIFF block. That block declares its own byte order with "II" or "MM", so both have to be read. I give the block a small view type with has, u16 and u32, so that the byte order is decided in one place. The view holds only a pointer, a size and a flag, which fits the comment above decodeJpeg that only plain C objects live between setjmp and longjmp.

The search walks the entries of the first directory and looks for tag 0x0112. It accepts the entry only if its type is SHORT, its count is 1 and its value lies between 1 and 8. The directory offset and the entry count come from the file, so has checks that the bytes lie inside the marker before the entry count or any entry is read. A directory that runs out early simply yields no orientation.

APP1 is shared with other metadata, XMP being the common case, so the first saved marker is not necessarily the Exif one. storedOrientation goes through the list and takes the first marker that gives a usable value, and it falls back to upright when none does. A broken metadata block is therefore no reason to reject the image. The pixels are still good, and such a file loads today.

For the second part, I considered rotating the pixel buffer in a separate pass after decoding. That would need another allocation of w * h * 3 bytes and another failure path, while deliver already visits each pixel once on its way from packed bytes to LICE_pixel. Changing the order in which deliver reads the source costs no extra memory. Calling LICE_RotatedBlit afterwards fits worse still, because it resamples by angle where an exact rearrangement is wanted, and it also needs a second bitmap.

The eight values reduce to three independent choices: whether stored columns are reversed, whether stored rows are reversed, and whether the axes are swapped. layoutFor holds that table, and deliver turns it into a starting offset and two signed byte steps, one per destination column and one per destination row. The values 5 to 8 swap the axes, so for them the bitmap is resized to h by w. A single loop then covers every case, and the per-pixel conversion, including alpha 255 for three channels, stays as it is.

Take a stored image of 3 by 2 pixels, A B C above D E F, with orientation 6, which asks for a quarter turn clockwise. The present loop produces a 3 by 2 bitmap with rows A B C and D E F. In the new loop a stored row is 9 bytes, so the first offset is 9, the step per destination column is -9 and the step per destination row is 3. The offsets are 9 and 0, then 12 and 3, then 15 and 6. The bitmap is 2 wide and 3 high, with rows D A, E B and F C.

The same image without an orientation gets the upright value 1. The first offset is then 0, the column step 3 and the row step 9, which are exactly the offsets the present loop computes from y * w * channels. LICE_LoadPNG passes the same upright value with four channels, so its output does not move either. I keep a byte offset and form the pointer only when a pixel is read, because a negative step would otherwise carry the pointer before the buffer after the last column.

Swapping the axes should not open a new way to fail. decodeJpeg checks the stored size through sizeOk, whose limits probably treat both edges alike, so a turned size passes whenever the stored one does. The target's resize is still tested before any pixel is written, so a refusal returns null with a caller's bitmap untouched. Damaged pixel data is still rejected inside decodeJpeg, before an orientation reaches deliver.

There is one visible consequence to accept. A JPEG already in use that carries an orientation other than 1 will now appear differently, and for values 5 to 8 its width and height trade places. That is the point of the change, but artwork whose layout was built around the sideways version will need a look. The function signatures in lice.h stay as they are, so no caller outside this file has to be rewritten.

Tests should build a small JPEG with flat blocks of distinct colours, large enough that compression does not blur the corners, and insert an APP1 marker by hand. For each value from 1 to 8 they should check the dimensions and the four corner colours within a tolerance. One case should use "MM" byte order, one should place an XMP marker before the Exif one, and one should cut the directory short or store the value 9, where the picture must load as stored. Loading a turned image into an existing bitmap is worth a case too, since there the caller's own object must take the new size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,33 @@
   return w > 0 && h > 0 && w <= LICE_MAX_DIM && h <= LICE_MAX_DIM && w * h <= LICE_MAX_PIXELS;
 }
 
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// How stored pixels become the shown picture: mirrorX reverses the stored columns, mirrorY the
+// stored rows, and swapAxes makes each stored column a shown row.
+struct Layout {
+  bool mirrorX, mirrorY, swapAxes;
+};
+
+// The eight Exif orientation values; anything else counts as upright.
+Layout layoutFor(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // half a turn
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored about the main diagonal
+    case 6: return {false, true, true};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the other diagonal
+    case 8: return {true, false, true};   // a quarter turn counter-clockwise
+    default: return {false, false, false};
+  }
+}
+
 // Puts decoded 8-bit pixels (channels per pixel: 3 = RGB, 4 = RGBA) into
-// bmp or a new bitmap.
-LICE_IBitmap* deliver(const unsigned char* px, int w, int h, int channels, LICE_IBitmap* bmp) {
+// bmp or a new bitmap, turned as the Exif orientation asks. w and h are the
+// stored size; orientations 5 to 8 give a bitmap of h x w.
+LICE_IBitmap* deliver(const unsigned char* px, int w, int h, int channels, int orientation, LICE_IBitmap* bmp) {
   // Owns a bitmap only when the caller passed none, so the early return deletes it; the release
   // below hands it over once it is filled.
   std::unique_ptr<LICE_IBitmap> fresh;
@@ -36,14 +61,27 @@
     fresh = std::make_unique<LICE_MemBitmap>();
     out = fresh.get();
   }
-  if (!out->resize(w, h)) return nullptr;
-  for (int y = 0; y < h; ++y) {
-    // Destination rows step by the row span, while source rows are packed at w * channels bytes;
-    // three-channel data gets alpha 255.
+  const Layout layout = layoutFor(orientation);
+  const int outW = layout.swapAxes ? h : w, outH = layout.swapAxes ? w : h;
+  if (!out->resize(outW, outH)) return nullptr;
+  // Byte steps through the source, whose rows are packed at w * channels bytes. A mirrored axis
+  // starts at its far end and steps backwards.
+  const std::ptrdiff_t pixelBytes = channels, rowBytes = (std::ptrdiff_t)w * channels;
+  const std::ptrdiff_t first =
+      (layout.mirrorX ? (w - 1) * pixelBytes : 0) + (layout.mirrorY ? (h - 1) * rowBytes : 0);
+  const std::ptrdiff_t colStep = layout.mirrorX ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t rowStep = layout.mirrorY ? -rowBytes : rowBytes;
+  // With swapped axes a destination row walks along a source column.
+  const std::ptrdiff_t stepX = layout.swapAxes ? rowStep : colStep;
+  const std::ptrdiff_t stepY = layout.swapAxes ? colStep : rowStep;
+  for (int y = 0; y < outH; ++y) {
+    // Destination rows step by the row span; three-channel data gets alpha 255.
     LICE_pixel* d = out->getBits() + (size_t)y * out->getRowSpan();
-    const unsigned char* s = px + (size_t)y * w * channels;
-    for (int x = 0; x < w; ++x, s += channels)
+    std::ptrdiff_t at = first + y * stepY;
+    for (int x = 0; x < outW; ++x, at += stepX) {
+      const unsigned char* s = px + at;
       d[x] = LICE_RGBA(s[0], s[1], s[2], channels == 4 ? s[3] : 255);
+    }
   }
   fresh.release();
   return out;
@@ -70,8 +108,63 @@
 
 void jpegSilent(j_common_ptr) {}
 
+// The TIFF block inside an Exif marker, read in the byte order the block declares. u16 and u32
+// expect the caller to have checked the range with has.
+struct TiffView {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  unsigned u16(size_t at) const {
+    const unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  unsigned u32(size_t at) const {
+    const unsigned a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1..8) in the data of one APP1 marker, or 0 when the marker is not Exif or holds
+// no usable value.
+int exifOrientation(const unsigned char* marker, size_t size) {
+  static const unsigned char id[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The identifier is followed by the 8-byte TIFF header: byte order, the number 42, and the
+  // offset of the first directory.
+  if (size < sizeof id + 8 || std::memcmp(marker, id, sizeof id) != 0) return 0;
+  const unsigned char order = marker[sizeof id];
+  const TiffView tiff = {marker + sizeof id, size - sizeof id, order == 'M'};
+  if ((order != 'I' && order != 'M') || tiff.data[1] != order || tiff.u16(2) != 42) return 0;
+  const size_t dir = tiff.u32(4);
+  if (!tiff.has(dir, 2)) return 0;
+  const unsigned entries = tiff.u16(dir);
+  for (unsigned i = 0; i < entries; ++i) {
+    // Each entry has 12 bytes: tag, type, count, and the value itself when it is this small.
+    const size_t at = dir + 2 + (size_t)i * 12;
+    if (!tiff.has(at, 12)) return 0;
+    if (tiff.u16(at) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3).
+    if (tiff.u16(at + 2) != 3 || tiff.u32(at + 4) != 1) return 0;
+    const unsigned value = tiff.u16(at + 8);
+    return value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+// Call between jpeg_read_header, which fills the marker list, and jpeg_destroy_decompress, which
+// frees it. Other metadata such as XMP also uses APP1, so every saved marker is tried in turn.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Returns the pixels as stored, with the stored size; the caller applies the orientation.
 // Only plain C objects live between setjmp and longjmp here.
-unsigned char* decodeJpeg(FILE* fp, int* outW, int* outH) {
+unsigned char* decodeJpeg(FILE* fp, int* outW, int* outH, int* outOrientation) {
   jpeg_decompress_struct cinfo;
   JpegErr err;
   // volatile so the value stored after setjmp is still reliable after a longjmp, letting the error
@@ -89,12 +182,15 @@
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
+  // libjpeg drops application markers unless asked; APP1 holds the Exif data.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_stdio_src(&cinfo, fp);
   jpeg_read_header(&cinfo, TRUE);
   if (!sizeOk(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return nullptr;
   }
+  const int orientation = storedOrientation(cinfo);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int w = (int)cinfo.output_width, h = (int)cinfo.output_height;
@@ -126,6 +222,7 @@
   }
   *outW = w;
   *outH = h;
+  *outOrientation = orientation;
   return pixels;
 }
 
@@ -163,7 +260,7 @@
   const bool damaged = (img.warning_or_error & 3) != 0 && std::strstr(img.message, "data") != nullptr;
   png_image_free(&img);
   if (!ok || damaged) return nullptr;
-  return deliver(buf.get(), (int)img.width, (int)img.height, 4, bmp);
+  return deliver(buf.get(), (int)img.width, (int)img.height, 4, kUpright, bmp);
 }
 
 namespace {
@@ -225,11 +322,11 @@
   if (!filename) return nullptr;
   FILE* fp = std::fopen(filename, "rb");
   if (!fp) return nullptr;
-  int w = 0, h = 0;
-  unsigned char* px = decodeJpeg(fp, &w, &h);
+  int w = 0, h = 0, orientation = kUpright;
+  unsigned char* px = decodeJpeg(fp, &w, &h, &orientation);
   std::fclose(fp);
   if (!px) return nullptr;
-  LICE_IBitmap* out = deliver(px, w, h, 3, bmp);
+  LICE_IBitmap* out = deliver(px, w, h, 3, orientation, bmp);
   std::free(px);
   return out;
 }
